The code that talks to the X server through Xlib releases its display connections, the grabbed picture, the window property data and the size hints by hand. In the screenshot grab the closing call is repeated ahead of each later return. Mapping or unmapping a window gets it wrong: given no window peer, it returns with the connection it just opened still open. Make the release of these resources automatic on every way out, so that a new early return cannot leak one. Error texts, the window manager check's answers and the hints themselves must stay as they are.

The helpers here use Xlib as a C library: each one takes a raw pointer from XOpenDisplay, XGetImage, XGetWindowProperty or XAllocSizeHints and must remember the matching release call. That duty is spread over the function bodies, so whether a path is correct depends on someone having copied the right call in front of the right return. The rest of the code already relies on destructors, for instance juce::XWindowSystemUtilities::ScopedXLock in WindowSizeHints::apply, so the manual calls are the odd ones out.

The weakness is already a real one in setWindowMapped. It opens the connection first and then tests display == nullptr || peer == nullptr in a single condition. If the display opens and peer is null, the function returns without reaching XCloseDisplay at its end. Its caller passes editor->getPeer() for an editor on the desktop, so a null peer is probably rare in practice, but the function tests for it explicitly and then mishandles it.

grabScreenArea gets it right, at the price of repetition. XCloseDisplay stands in the branch for an area that does not fit the screen, again in the branch for a null XGetImage result, and once more at the end after XDestroyImage. A further check between them would need its own copy, and one placed after XGetImage would need two release calls. An exception while the juce::Image is being built would also skip both.

editorDisplayProblem shows another side of the same habit. It carries a haveWindowManager flag from the property check down to a conditional return, and the main reason is that XCloseDisplay has to run before the function can leave. Once the connection closes by itself, the function can return an empty string where it recognises the window manager and fall through to the message otherwise. That reads closer to the question being asked.

I want one owning type for all of this. A deleter struct, XlibDeleter, gets an overload of operator() for each pointer type used here: Display, XImage, XSizeHints and the unsigned char data of a property. An alias template, XlibOwned, is then a std::unique_ptr with that deleter. It goes beside audioThreadName in the anonymous namespace, ahead of its uses. I include <memory> directly, since the new type depends on it.

The alternative is a small hand-written class per resource, with a constructor, a destructor and deleted copies. That would be four classes repeating what std::unique_ptr already provides. Another option is to swap the order of the tests in setWindowMapped, which cures the one leak but leaves the repeated closing calls that invite the next. Borrowing the framework's own connection, as apply does, would remove the need to close anything, but the screenshot code opens its own connection, and for mapping a window I would be changing how the tool imitates a host. I leave that design alone.

Order of destruction matters a little. In grabScreenArea the pixels are declared after the display, so they are destroyed first, which is the order of the two calls today. In apply the hints belong to the if statement, so they are freed when its body ends, while xLock is still held and before XFlush, just as now. The connection in apply comes from juce::XWindowSystem and is not ours to close, so it must stay a raw pointer and never go into XlibOwned.

The Xlib calls still need raw pointers, so they take display.get() and pixels.get(). DefaultRootWindow and XGetPixel are usually macros that cast or dereference their argument, and both work with the result of get(). Member access such as pixels->red_mask and hints->flags goes through the smart pointer unchanged. In apply the pointer is declared in the if condition with braces, because the constructor of std::unique_ptr from a raw pointer is explicit, and its conversion to bool serves as the null test.

The property check needs the most care, because XGetWindowProperty hands its data back through an output parameter. I keep the raw data variable for the call, store the status, and give data to an owner straight afterwards. The condition then requires Success, a non-null property, type XA_WINDOW and a count of 1, the same four tests as today. A null pointer is harmless, since std::unique_ptr does not call its deleter for null. If the call fails, data most likely still holds its initial nullptr, so nothing is freed that should not be.

Two inputs show the effect. Take setWindowMapped with a working display and peer equal to nullptr: the present lines return with one connection left open for each such call, while the new lines return from the same test and close it. Now take grabScreenArea with an area 1200 by 800 at the origin on a screen of 1024 by 768: screen.contains (area) is false, and both versions set the same error and return std::nullopt. The difference is that the present lines close the display just before building the error text, and the new ones close it as the function returns.

For editorDisplayProblem, a root window whose _NET_SUPPORTING_WM_CHECK holds one XA_WINDOW item gives an empty string before and after. If the atom does not exist, XInternAtom returns None, the block is skipped, and the window manager message comes back with the same wording. The main program tests the result with isNotEmpty, so the empty string has to remain the sign of success, and it does.

A test should pin down the answers rather than the ownership: an empty string under a window manager, the window manager message on a bare X server, and the error for an editor larger than the screen. The leak itself is best checked by calling setWindowMapped with a null peer repeatedly and counting the process's open descriptors, though the function sits in an anonymous namespace, so that probably calls for a temporary harness. A screenshot taken with hiddenWhileMeasured set exercises both the unmapping and the mapping path along with the grab.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,6 +38,21 @@
 }
 
 constexpr const char* audioThreadName = "corvane audio";
+
+// Gives back what Xlib handed out: a display connection of our own, a picture, size hints or the
+// data of a window property.
+struct XlibDeleter
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* pixels) const { XDestroyImage (pixels); }
+    void operator() (XSizeHints* hints) const { XFree (hints); }
+    void operator() (unsigned char* propertyData) const { XFree (propertyData); }
+};
+
+// Owns such a thing until its scope is left, whichever way that happens. (The framework's own
+// display connection is not ours to close and never goes in here.)
+template <typename Type>
+using XlibOwned = std::unique_ptr<Type, XlibDeleter>;
 
 } // namespace
 
@@ -220,44 +236,42 @@
 // editor in; the editor's framework is not told.
 void setWindowMapped (juce::ComponentPeer* peer, bool mapped)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const XlibOwned<Display> display (XOpenDisplay (nullptr));
     if (display == nullptr || peer == nullptr)
         return;
     const auto window = (Window) peer->getNativeHandle();
     if (mapped)
-        XMapWindow (display, window);
+        XMapWindow (display.get(), window);
     else
-        XUnmapWindow (display, window);
-    XSync (display, False);
-    XCloseDisplay (display);
+        XUnmapWindow (display.get(), window);
+    XSync (display.get(), False);
 }
 
 // Reads a screen rectangle back from the X server. Unlike a component snapshot, this holds what
 // the window really shows, including what OpenGL drew into it.
 std::optional<juce::Image> grabScreenArea (juce::Rectangle<int> area, juce::String& error)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const XlibOwned<Display> display (XOpenDisplay (nullptr));
     if (display == nullptr)
     {
         error = "cannot open the X display for the screenshot";
         return std::nullopt;
     }
-    XSync (display, False);
-    const auto root = DefaultRootWindow (display);
+    XSync (display.get(), False);
+    const auto root = DefaultRootWindow (display.get());
     XWindowAttributes rootAttributes {};
-    XGetWindowAttributes (display, root, &rootAttributes);
+    XGetWindowAttributes (display.get(), root, &rootAttributes);
     const juce::Rectangle<int> screen (0, 0, rootAttributes.width, rootAttributes.height);
     if (! screen.contains (area))
     {
-        XCloseDisplay (display);
         error = "the editor (" + area.toString() + ") does not fit on the display (" + screen.toString() + "); use a larger screen";
         return std::nullopt;
     }
 
-    XImage* pixels = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> pixels (XGetImage (display.get(), root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
+                                               AllPlanes, ZPixmap));
     if (pixels == nullptr)
     {
-        XCloseDisplay (display);
         error = "the X server returned no picture of the editor";
         return std::nullopt;
     }
@@ -277,11 +291,9 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto pixel = XGetPixel (pixels, x, y);
+            const auto pixel = XGetPixel (pixels.get(), x, y);
             image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask), channel (pixel, pixels->blue_mask)));
         }
-    XDestroyImage (pixels);
-    XCloseDisplay (display);
     return image;
 }
 } // namespace
@@ -333,7 +345,7 @@
     if (display == nullptr)
         return;
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    if (auto* hints = XAllocSizeHints())
+    if (const XlibOwned<XSizeHints> hints { XAllocSizeHints() })
     {
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = physical (smallest.getWidth());
@@ -347,8 +359,7 @@
             hints->min_aspect.x = hints->max_aspect.x = smallest.getWidth();
             hints->min_aspect.y = hints->max_aspect.y = smallest.getHeight();
         }
-        XSetWMNormalHints (display, (Window) peer->getNativeHandle(), hints);
-        XFree (hints);
+        XSetWMNormalHints (display, (Window) peer->getNativeHandle(), hints.get());
     }
     XFlush (display);
 }
@@ -357,29 +368,24 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return "an editor needs an X display (DISPLAY is not set)";
-    Display* display = XOpenDisplay (nullptr);
+    const XlibOwned<Display> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return "cannot open the X display " + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
     // A window manager announces itself through this property of the root window.
-    bool haveWindowManager = false;
-    if (const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True); check != None)
+    if (const auto check = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", True); check != None)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
-                == Success
-            && data != nullptr)
-        {
-            haveWindowManager = type == XA_WINDOW && count == 1;
-            XFree (data);
-        }
-    }
-    XCloseDisplay (display);
-    return haveWindowManager ? juce::String()
-                             : juce::String ("an editor needs a window manager on the X display (for example openbox)");
+        const auto status = XGetWindowProperty (display.get(), DefaultRootWindow (display.get()), check, 0, 1, False, XA_WINDOW,
+                                                &type, &format, &count, &remaining, &data);
+        const XlibOwned<unsigned char> property (data);
+        if (status == Success && property != nullptr && type == XA_WINDOW && count == 1)
+            return {};
+    }
+    return "an editor needs a window manager on the X display (for example openbox)";
 }
 
 std::optional<juce::var> EditorScreenshot::take (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio, double sampleRate,
